A cover picture stored as base64 in a Vorbis comment is checked only against an estimate of its decoded size. A picture that claims one or two bytes more than the text holds is accepted and can keep a later, intact front cover out. One or more characters after the last whole group of four make a short text unreadable, and are passed on with a long one, as are whole groups behind the picture.

Please accept such a picture only if its last byte really decodes, ignore the leftover characters, and pass on no groups behind the picture. FLAC's own picture blocks must behave as before.

OfferEncodedPicture handles a picture block that sits in a comment as base64. It reads the fields in front of the picture through ReadBase64, checks that the data ends within aText.Size() / 4 * 3, and then offers a CoverArt that carries the whole text and the offset of the data in the decoded block. Two things are wrong here: the bound is not exact, and the text that is passed on is not limited to the picture.

The bound is the most that the text can decode to, as its comment says. Base64 pads its last group with one or two '=' characters, and each of them stands for a missing byte. The present check therefore accepts a picture that ends one or two bytes behind the real end of the block. The raw case in ReadFLACPicture has no such problem, because there aBytes.Size() is the exact size.

This matters because MediaTags keeps the first front cover it is offered, or else the first picture. A front cover that lacks its last byte therefore takes the place, and an intact one in a later comment is ignored. Whoever decodes the cover afterwards probably gets a broken image or none.

The second weakness concerns characters that do not fill a group, such as a single line break behind the text. vxBase64_DecodeSized accepts only whole groups of four. In a text that fits into one 128-character round, the leftover character is part of the very first read, the decoder refuses it, and a good picture is lost. In a text with at least 128 characters behind the fields in front of the picture, the rounds that read these fields never reach the end, so the picture is offered with the leftover character still in mBytes. A decoder as strict as this one then refuses the whole text.

The third weakness is data behind the picture. CoverArt::Base64 promises a block that ends with the picture, but the present check only requires that the picture ends somewhere inside the block. Everything that follows is handed on as well and would be taken for picture data.

Take a text of 60 characters that ends in one '=', so that it decodes to 44 bytes, with the picture data starting at position 41. If the block claims 4 bytes of data, the end is 45. Today 45 is compared with 60 / 4 * 3, which is also 45, and the picture is accepted. With the new check the last byte would be at position 44, in the group that starts at character 56. That group decodes to 2 bytes, while theSkip is 2 as well, so the read fails and the picture is not offered.

Now let the same block claim its true 3 bytes, but let a line break follow the text, which makes 61 characters. Today the first read passes all 61 characters to the decoder, which refuses them, so there is no cover. In the new code the text is cut to 60 characters first. The last byte is at position 43, its theSkip is 1, the group gives 2 bytes, and the picture is offered with exactly those 60 characters.

I could keep the estimate and subtract the number of '=' characters at the end of the text. That would repair the bound, but it would be a second piece of base64 arithmetic next to ReadBase64, and it would accept a last group that is damaged in some other way. Reading the last byte of the picture through the existing decoding loop answers the question directly: the loop already fails when theDecoded is not greater than theSkip.

The order of steps matters. I first cut the text behind the group that holds the last byte, and only then read that byte. The read then covers four characters, and damaged text behind the picture cannot spoil it. The cut is (theEnd + 2) / 3 * 4 characters, always whole groups, so what is passed on stays decodable in form. If the text is too short for that, Part returns what there is and the read finds no byte.

One limit remains, and it follows from the encoding. When the picture ends inside a group that carries further bytes, up to two of those bytes stay, because a group cannot be split without rewriting it, and MediaBytes only refers to bytes in the file. I consider that acceptable, since image decoders normally ignore a byte or two behind the image.

As for structure, BlockReader is a function that can read but knows nothing about where the block ends, which is why each caller makes up its own check. I turn it into a small base class with ReadExactly and Locate. RawReader keeps the comparison and the Part call of the FLAC case, and Base64Reader takes over the loop of ReadBase64 together with the new check. A single OfferPicture then fills in the MIME type and the front-cover mark for both. The std::function and its include are no longer needed.

Locate never has to deal with an empty picture, because ReadPicture returns false when the length of the data is 0, so theEnd - 1 cannot wrap around. The sum of position and size stays far below the range of uint64_t, because both are built from 32-bit lengths and a few fixed sizes. Base64Reader holds its own shortened MediaBytes, while RawReader only refers to the one it is given, which outlives the call to OfferPicture.

The cost is one more small read per base64 picture, at its end. MediaSource serves small reads from a window of 4 KiB, so this usually means one extra fetch. It also has a visible consequence: if the file is cut off before the end of the picture, or if the source refuses further reads, the picture is no longer offered. In the first case that is the right answer, and in the second I accept it, because the check cannot be made without the read.

Tests should pin down the two 60-character cases above, with the claim of 4 bytes refused and the line break tolerated. A further test should put a short front cover before an intact one and expect the intact one in mCoverArt. Another should add several bytes behind the picture and check that mBytes ends with the group of the last picture byte. For FLAC, a block whose data ends exactly at its end must still be offered, and one that claims a byte more must still be refused.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "MediaTags.h"
 #include "vx/BitString.h"
@@ -22,8 +21,18 @@
 constexpr uint32_t kPicture_FrontCover = 3;
 constexpr char kVorbis_PictureKey[] = "METADATA_BLOCK_PICTURE";
 
-// Reads decoded bytes of a picture block; false where there are fewer.
-using BlockReader = std::function<bool(uint64_t aPos, uint8_t* aBuffer, size_t aCount)>;
+// Reads a picture block. Positions and counts are those of its decoded bytes.
+class BlockReader {
+public:
+    virtual ~BlockReader() = default;
+
+    // Copies exactly `aCount` bytes from `aPos` on, or returns false when there are fewer.
+    virtual bool ReadExactly(uint64_t aPos, uint8_t* aBuffer, size_t aCount) const = 0;
+
+    // Stores in `aArt` where the picture of `aCount` bytes at `aPos` lies in the file, and how it is
+    // encoded; false when the block ends before the picture does. `aCount` is not 0.
+    virtual bool Locate(uint64_t aPos, uint64_t aCount, CoverArt& aArt) const = 0;
+};
 
 // mPos counts in the decoded block, so for base64 it is not a position in the text.
 struct Picture {
@@ -36,7 +45,7 @@
 // Big-endian; aPos advances only when the four bytes were read.
 bool ReadNumber(const BlockReader& aReader, uint64_t& aPos, uint32_t& aNumber) {
     uint8_t theBytes[4];
-    if (!aReader(aPos, theBytes, sizeof(theBytes))) {
+    if (!aReader.ReadExactly(aPos, theBytes, sizeof(theBytes))) {
         return false;
     }
     aNumber = vxBitString::BigEndianTouint32(theBytes);
@@ -52,7 +61,7 @@
     uint32_t theLength;
     uint8_t theMime[kPicture_MaxMime];
     if (!ReadNumber(aReader, thePos, aPicture.mType) || !ReadNumber(aReader, thePos, theLength) ||
-        theLength > sizeof(theMime) || !aReader(thePos, theMime, theLength)) {
+        theLength > sizeof(theMime) || !aReader.ReadExactly(thePos, theMime, theLength)) {
         return false;
     }
     aPicture.mMimeType = TextOfUTF8(theMime, theLength);
@@ -72,9 +81,45 @@
     return theLength != 0 && !aPicture.mMimeType.IsEmpty() && aPicture.mMimeType != "-->";
 }
 
-// Reads from base64 without decoding all of it. Three bytes stand in each group of four characters.
-bool ReadBase64(MediaSource& aSource, const MediaBytes& aText, uint64_t aPos, uint8_t* aBuffer,
-                size_t aCount) {
+// Reads a block that stands in the file as it is.
+class RawReader final : public BlockReader {
+public:
+    RawReader(MediaSource& aSource, const MediaBytes& aBytes) : mSource(aSource), mBytes(aBytes) {}
+
+    bool ReadExactly(uint64_t aPos, uint8_t* aBuffer, size_t aCount) const override {
+        return mBytes.ReadExactly(mSource, aPos, aBuffer, aCount);
+    }
+
+    // The picture must lie wholly inside the block; mBytes of `aArt` covers just the picture.
+    bool Locate(uint64_t aPos, uint64_t aCount, CoverArt& aArt) const override {
+        if (aPos + aCount > mBytes.Size()) {
+            return false;
+        }
+        aArt.mBytes = mBytes.Part(aPos, aCount);
+        return true;
+    }
+
+private:
+    MediaSource& mSource;
+    const MediaBytes& mBytes;
+};
+
+// Reads from base64 without decoding all of it. Three bytes stand in each group of four characters;
+// characters behind the last whole group, such as a line break, are left out.
+class Base64Reader final : public BlockReader {
+public:
+    Base64Reader(MediaSource& aSource, const MediaBytes& aText)
+        : mSource(aSource), mText(aText.Part(0, aText.Size() / 4 * 4)) {}
+
+    bool ReadExactly(uint64_t aPos, uint8_t* aBuffer, size_t aCount) const override;
+    bool Locate(uint64_t aPos, uint64_t aCount, CoverArt& aArt) const override;
+
+private:
+    MediaSource& mSource;
+    const MediaBytes mText;
+};
+
+bool Base64Reader::ReadExactly(uint64_t aPos, uint8_t* aBuffer, size_t aCount) const {
     // Each round decodes at most 128 characters, from the group of four that holds aPos. Example:
     // aPos 100 gives theStart 132 and theSkip 1, since character 132 begins byte 99.
     while (aCount > 0) {
@@ -82,10 +127,10 @@
         uint8_t theBytes[sizeof(theText)];
         const uint64_t theStart = aPos / 3 * 4;
         const size_t theSkip = static_cast<size_t>(aPos % 3);
-        const uint64_t theRest = theStart < aText.Size() ? aText.Size() - theStart : 0;
+        const uint64_t theRest = theStart < mText.Size() ? mText.Size() - theStart : 0;
         const size_t theSize = static_cast<size_t>(std::min<uint64_t>(sizeof(theText), theRest));
         size_t theDecoded;
-        if (!aText.ReadExactly(aSource, theStart, theText, theSize) ||
+        if (!mText.ReadExactly(mSource, theStart, theText, theSize) ||
             !vxBase64_DecodeSized(reinterpret_cast<const char*>(theText), theSize, theBytes,
                                   &theDecoded) ||
             theDecoded <= theSkip) {
@@ -100,23 +145,33 @@
     return true;
 }
 
-void OfferEncodedPicture(MediaSource& aSource, const MediaBytes& aText, MediaTags& aTags) {
+bool Base64Reader::Locate(uint64_t aPos, uint64_t aCount, CoverArt& aArt) const {
+    // The text is cut behind the group of four that holds the last byte of the picture. Example: a
+    // picture that ends at 44 needs 15 groups, which are 60 characters.
+    const uint64_t theEnd = aPos + aCount;
+    const Base64Reader thePart(mSource, mText.Part(0, (theEnd + 2) / 3 * 4));
+    // The last group may be padded and hold fewer than three bytes, so the last byte is decoded.
+    uint8_t theLast;
+    if (!thePart.ReadExactly(theEnd - 1, &theLast, sizeof(theLast))) {
+        return false;
+    }
+    // The text is kept from its start, with the offset of the picture in the decoded block, as
+    // CoverArt::Base64 expects.
+    aArt.mBytes = thePart.mText;
+    aArt.mEncoding = CoverArt::Base64;
+    aArt.mEncodedOffset = aPos;
+    return true;
+}
+
+// Offers the picture of a block, unless the block is broken or ends too early.
+void OfferPicture(const BlockReader& aReader, MediaTags& aTags) {
     Picture thePicture;
-    const BlockReader theReader = [&](uint64_t aPos, uint8_t* aBuffer, size_t aCount) {
-        return ReadBase64(aSource, aText, aPos, aBuffer, aCount);
-    };
-    // The data must end within aText.Size() / 4 * 3, the most bytes the text can decode to.
-    if (!ReadPicture(theReader, thePicture) ||
-        thePicture.mPos + thePicture.mSize > aText.Size() / 4 * 3) {
-        return;
-    }
     CoverArt theArt;
+    if (!ReadPicture(aReader, thePicture) ||
+        !aReader.Locate(thePicture.mPos, thePicture.mSize, theArt)) {
+        return;
+    }
     theArt.mMimeType = thePicture.mMimeType;
-    // The whole base64 text is kept, with the offset of the data in the decoded block, as
-    // CoverArt::Base64 expects.
-    theArt.mBytes = aText;
-    theArt.mEncoding = CoverArt::Base64;
-    theArt.mEncodedOffset = thePicture.mPos;
     theArt.mfIsFront = thePicture.mType == kPicture_FrontCover;
     aTags.Offer(theArt);
 }
@@ -169,7 +224,7 @@
     }
     const vxCString theKey(reinterpret_cast<const char*>(theText), theValuePos - 1);
     if (theKey.CompareNoCase(kVorbis_PictureKey) == 0) {
-        OfferEncodedPicture(aSource, aBytes.Part(theValuePos, aBytes.Size()), aTags);
+        OfferPicture(Base64Reader(aSource, aBytes.Part(theValuePos, aBytes.Size())), aTags);
         return;
     }
     for (const auto& theRow : kVorbis_Keys) {
@@ -228,20 +283,7 @@
 }
 
 void ReadFLACPicture(MediaSource& aSource, const MediaBytes& aBytes, MediaTags& aTags) {
-    Picture thePicture;
-    const BlockReader theReader = [&](uint64_t aPos, uint8_t* aBuffer, size_t aCount) {
-        return aBytes.ReadExactly(aSource, aPos, aBuffer, aCount);
-    };
-    // Unlike the base64 case, the data is raw and must lie wholly inside the block; mBytes covers
-    // just the data.
-    if (!ReadPicture(theReader, thePicture) || thePicture.mPos + thePicture.mSize > aBytes.Size()) {
-        return;
-    }
-    CoverArt theArt;
-    theArt.mMimeType = thePicture.mMimeType;
-    theArt.mBytes = aBytes.Part(thePicture.mPos, thePicture.mSize);
-    theArt.mfIsFront = thePicture.mType == kPicture_FrontCover;
-    aTags.Offer(theArt);
+    OfferPicture(RawReader(aSource, aBytes), aTags);
 }
 
 }  // namespace vxmedia
